The benchmark's timed loops spend time on their own bookkeeping. In the client-to-server run the thread looks for arrivals in 1 ms sleeps, so an iteration can end late. In the server-to-client run the receiving manager stores a string and notifies the waiting thread for every message. The raw echo client repeats failing non-blocking calls whenever its socket is stalled. Please make these loops wait without polling or per-message wake-ups, so that the figures reflect the transport and the loopback. Message bytes, batch sizes, benchmark names and the "messages lost" error should stay as they are.

The code being timed here should be the transport, or the loopback in the raw echo, but each of the three loops adds a cost of its own. They add it in different ways, so I look at each one separately and then at what they can share.

The client-to-server loop queues a batch and then checks `arrived` between sleeps of 1 ms. If the last message is counted just after a check, the iteration goes on until the sleep returns, so up to about a millisecond of idle time, plus whatever the scheduler adds, goes into the result. The faster the transport becomes, the larger the share of that rounding.

The server-to-client direction waits on a condition variable, which sounds better, but the manager behind it is `RecordingManager`, a test helper. For every message it reads "Method", appends that string to a vector that grows for the whole run, and calls `notify_all`. The benchmark thread sleeps on that same condition variable, so it can be woken for each message, take the mutex, find the count too low and go back to sleep. All of this competes with the thread that is delivering messages.

The raw echo has the opposite problem. While part of the stream is still unwritten, both `send` and `recv` use `MSG_DONTWAIT`. When the send buffer is full and nothing has come back yet, both calls fail and the loop simply tries them again. The client then burns a core on failing system calls while the echo thread needs processor time to make progress.

For the two transport directions I want one small counter with a mutex, a condition variable, the count and the total being awaited. The receiving thread adds one per message and notifies only when the count equals the awaited total. The waiter records its total under the same mutex and sleeps with a time limit. I call it `ArrivalCounter`.

I considered keeping the count atomic and taking the mutex only for the notification. That saves a little per message, but the waiter could then see the final count and return while the other thread is still on its way to the mutex, and the counter could be destroyed beneath it. With everything under the mutex, the waiter can see the final count only after the counting thread has released the lock. An uncontended lock per message is a fair price, since the waiter is normally asleep at that time.

The order of events needs checking, because messages can arrive before the waiter names its total. If all of them are already in, the predicate is true and the wait returns at once. If some are missing, the total is stored before the mutex is released for sleeping, so the increment that reaches it must see it. The count grows by one each time, so it cannot jump past the total. An awaited total left from an earlier iteration has already been reached and causes no further notification.

Take a batch of 10000 messages as an example. In the server-to-client run, `RecordingManager` stores 10000 strings and issues 10000 notifications, and after three iterations it holds 30000 strings. With a manager that only counts, the same three iterations store nothing and issue at most three notifications, one for each awaited total. In the client-to-server run, a last message that lands 0.1 ms after a check currently costs roughly another 0.9 ms of sleep; with the counter, that message itself wakes the waiter.

The manager in `Link` therefore becomes a small `CountingManager`, derived from `HX_AbstractManager` as the recording one is. It accepts each message, as `RecordingManager` does by default. I keep the name `WaitForCount` and its meaning of a running total, so the server-to-client loop needs no other wording or arithmetic. Changing `RecordingManager` itself would be wrong, because tests need the recorded methods and a wake-up for any count they choose.

Lifetime deserves care in the client-to-server function. After a time-out, messages may still reach the server thread while the function is leaving. If the counter were declared after the `Link`, it would be destroyed first, and a late message would lock a dead mutex. I declare it before the `Link` instead, so the link, and with it the fake server whose destructor ends its thread, goes first.

The time limit shifts slightly in the client-to-server loop. Today `kWaitMs` counts sleeps of at least 1 ms, so the real limit is somewhat longer than that many milliseconds. The condition variable takes `kWaitMs` as an actual duration. A shortfall still ends in the same "messages lost" error, and the number of items processed is still the number sent.

For the echo I keep the interleaved writes and reads and the 16384-byte send limit, and add a `poll` only for a turn in which neither call moved a byte. Polling before every call would add a system call to turns that already succeed, which would slow the baseline. If a turn sends 16384 bytes and receives nothing, it goes straight to the next turn as today. If the buffer is full and the receive finds nothing, the client now sleeps until the socket is readable or writable rather than retrying.

Waiting for both events is needed there. Waiting only for room to write could leave returned bytes unread while the echo thread is blocked in its own `send`, and waiting only for data could miss the moment when the buffer has space. Once the whole stream is written, `recv` blocks as it does now, so the `poll` is normally not reached. Failed sockets are treated no better and no worse than before: `poll` reports an error or hang-up at once and the loop tries again.

The header list has to follow. The counter needs `<condition_variable>` and `<mutex>`, the echo needs `<poll.h>`, and `<atomic>` has no further use. I also include `<algorithm>` directly, because the echo uses `std::min` and should not depend on what a test helper's header happens to bring in. There is no unit test to add for a benchmark, but a run should confirm that all five benchmarks complete without "messages lost". Figures taken before and after this change should not be compared as if only the transport had changed.

@@ -5,19 +5,22 @@
 // the same run, a raw loopback TCP echo of the same bytes.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/base/container.h"
-#include "core/client/recording_manager_test_util.h"
+#include "core/client/abstract_manager.h"
 #include "core/net/loop/zserver.h"
 #include "core/net/socket/common_socket.h"
 #include "core/security/root_certificate.h"
@@ -53,6 +56,50 @@
   }();
   return loop;
 }
+
+// Counts messages on the thread that receives them and wakes the benchmark thread once, when the
+// total it waits for is reached, so that neither polling nor a wake-up per message is timed.
+class ArrivalCounter {
+ public:
+  // The count, the awaited total and the notification all stay under the mutex: a waiter that has
+  // seen its total knows that the counting thread is done with this object.
+  void Add() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (++m_count == m_awaited) m_reached.notify_one();
+  }
+
+  // Waits until `count` messages have arrived in all; false on time-out. For one waiting thread.
+  bool WaitForCount(size_t count, int timeout_ms) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_awaited = count;
+    return m_reached.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                              [&] { return m_count >= count; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_reached;
+  size_t m_count = 0;
+  size_t m_awaited = 0;
+};
+
+// The service manager at the client's end: it accepts every message and only counts it.
+class CountingManager : public HX_AbstractManager {
+ public:
+  explicit CountingManager(const char* service) : HX_AbstractManager(service) {}
+
+  bool ParseIncomimgMessage(HX_Container&) override {
+    m_arrived.Add();
+    return true;
+  }
+
+  bool WaitForCount(size_t count, int timeout_ms) {
+    return m_arrived.WaitForCount(count, timeout_ms);
+  }
+
+ private:
+  ArrivalCounter m_arrived;
+};
 
 // A connected transport to a fake server of its own.
 class Link {
@@ -101,13 +148,13 @@
   HXZTransport& transport() { return m_transport; }
   hx::testing::FakeConnection& connection() { return *m_connection; }
   hx::testing::FakeServer& server() { return *m_server; }
-  hx::testing::RecordingManager& service() { return m_service; }
+  CountingManager& service() { return m_service; }
 
  private:
   // The name matches the target service in ServiceMessage("SRV", "TEST", ...), so server messages
   // are dispatched here and counted. Members are destroyed in reverse order: connection,
   // transport, server, then this manager.
-  hx::testing::RecordingManager m_service{"TEST"};
+  CountingManager m_service{"TEST"};
   std::unique_ptr<hx::testing::FakeServer> m_server;
   HXZTransport m_transport;
   std::shared_ptr<hx::testing::FakeConnection> m_connection;
@@ -135,6 +182,9 @@
 }
 
 void ClientToServer(benchmark::State& state, bool over_tls) {
+  // Declared before the link, so that it outlives the server's thread: after a time-out, late
+  // messages may still be counted while the link is taken down.
+  ArrivalCounter arrived;
   Link link(over_tls);
   if (!link.Up()) {
     state.SkipWithError("not connected (is the openssl tool installed?)");
@@ -151,15 +201,13 @@
     std::free(bytes);
   }
   // Counted as the server takes them, on its own thread, and not kept: the client's side of the
-  // other direction keeps no bodies either.
-  std::atomic<int> arrived{0};
+  // other direction keeps no messages either.
   link.server().SetKeepMessages(false);
-  // "SINK" is the target service of every HX_ClientMessage below. The counter is atomic because
-  // the handler runs on the server's thread.
+  // "SINK" is the target service of every HX_ClientMessage below.
   link.server().SetServiceHandler("SINK", [&arrived](hx::testing::FakeConnection&, const hx::testing::ReceivedMessage&) {
-    arrived.fetch_add(1);
+    arrived.Add();
   });
-  int sent = 0;
+  size_t sent = 0;
   for (auto _ : state) {
     for (int index = 0; index < kBatch; ++index) {
       // Each message takes the transport's next sequence number when it is built.
@@ -169,13 +217,10 @@
                                                         nullptr, nullptr, nullptr));
     }
     sent += kBatch;
-    int waited = 0;
-    // Polls in 1 ms steps until the server has counted every message sent so far, giving up after
-    // kWaitMs steps.
-    for (; arrived.load() < sent && waited < kWaitMs; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (arrived.load() < sent) state.SkipWithError("messages lost");
-  }
-  state.SetItemsProcessed(sent);
+    // Sleeps until the server has counted every message sent so far, giving up after kWaitMs ms.
+    if (!arrived.WaitForCount(sent, kWaitMs)) state.SkipWithError("messages lost");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(sent));
 }
 
 // false means enciphered by the transport after its secure handshake; true means plain over TLS.
@@ -229,16 +274,25 @@
     size_t written = 0;
     size_t read = 0;
     while (read < stream.size()) {
+      ssize_t sent = 0;
       if (written < stream.size()) {
         // Sends at most 16384 bytes at a time without blocking; a full buffer just skips this
         // turn.
-        const ssize_t n = send(client, stream.data() + written, std::min<size_t>(16384, stream.size() - written), MSG_DONTWAIT);
-        if (n > 0) written += static_cast<size_t>(n);
+        sent = send(client, stream.data() + written, std::min<size_t>(16384, stream.size() - written), MSG_DONTWAIT);
+        if (sent > 0) written += static_cast<size_t>(sent);
       }
       // recv blocks only once everything is written, so the loop ends exactly when all
       // stream.size() bytes have come back.
-      const ssize_t n = recv(client, back.data(), back.size(), written < stream.size() ? MSG_DONTWAIT : 0);
-      if (n > 0) read += static_cast<size_t>(n);
+      const ssize_t received = recv(client, back.data(), back.size(), written < stream.size() ? MSG_DONTWAIT : 0);
+      if (received > 0) read += static_cast<size_t>(received);
+      // When neither direction moved, sleeps until one can, and leaves the processor to the echo
+      // thread. Both events count: that thread may be waiting for its own bytes to be read.
+      if (sent <= 0 && received <= 0) {
+        pollfd ready{};
+        ready.fd = client;
+        ready.events = POLLIN | POLLOUT;
+        poll(&ready, 1, -1);
+      }
     }
     messages += kBatch;
   }
